The kick benchmarks report how long DMA_GET takes to follow a kick, but not how much of that time the kicking thread itself spends before the kick returns. On the game's thread that cost is paid at every kick, whatever the GPU thread does afterwards. Report the cost of the call, both straight after the previous answer and 50 us later, as a ratio against the mutex-and-condition ping-pong.

The latency figures registered here are BM_KickToDmaGet and BM_MutexConditionPingPong, and the ratio pairs compare their median_ns. As the first name says, the span runs from the kick until DMA_GET follows, so it combines two costs. One is the time the kicking thread spends storing the new value and calling xbox_nv2a_kick. The other is the time the waiting thread needs to wake and answer. Only the first cost is always taken from the game's own work, and none of the registered benchmarks isolates it.

I want a separate pair of benchmarks that read the clock once before the store and again as soon as the kick returns. Only then do they wait for the answer, which stays outside the measured span. Taking the extra clock reading inside the existing round trips would need fewer benchmarks, but it would put another clock read into figures that already serve as ratios. Both sides need the same loop, so one helper, kick_calls, holds it and takes the kick and the read of get as callables. BM_KickCall passes the DMA_PUT store with xbox_nv2a_kick, and BM_PingPongKickCall passes the store to p.put with p.kick().

The wait still has to happen in each iteration, even though it is not timed. Without it, the next kick could find the previous one still pending, and the benchmark would measure a different and probably cheaper path. The sample is pushed to the vector after the wait, so a reallocation cannot fall between the two clock readings. The gap is kept at 0 and 50 us because the cost probably depends on whether the other thread is already asleep: notifying a sleeping thread usually needs a system call. The baseline uses a spin of 0, which matches the baseline of the existing kick pairs.

Suppose a kick returns after 400 ns and DMA_GET follows 6000 ns after the start. The kick-to-DMA_GET sample is then about 6000 ns, and nothing shows that the caller was free again after 400 ns. The new sample for the same kick is 400 ns. If a change to the kick doubled the call to 800 ns while the answer still came at 6000 ns, the round trip would hide it, whereas the new figure would double.

I register both benchmarks with UseRealTime rather than manual time. With manual time the library would count only the short call towards its minimum run time, so the 50 us gaps would make each repetition far too long. The time per iteration therefore still includes the gap and the wait, and the figure to read is the median_ns counter that the new pairs name. What needs checking is that both new ratio lines appear at the end of a run, since ratio_reporter silently skips a pair whose names match no reported median.

@@ -179,8 +179,47 @@
     rest(state, p.clock);
 }
 
+// What a kick costs the thread that makes it: from the store of the new put
+// to the kick's return. The other thread's answer is waited for outside
+// that time, so that each kick finds the one before it done.
+template <class Kick, class Get>
+void kick_calls(benchmark::State& state, uint32_t put, Kick kick, Get get) {
+    const std::chrono::microseconds between(state.range(0));
+    std::vector<double> calls;
+    calls.reserve(1 << 16);
+    for (auto _ : state) {
+        gap(between);
+        put += 8;
+        const auto start = clock_type::now();
+        kick(put);
+        const auto returned = clock_type::now();
+        while (get() != put) _mm_pause();
+        calls.push_back(std::chrono::duration<double, std::nano>(returned - start).count());
+    }
+    report(state, calls);
+}
+
+void BM_KickCall(benchmark::State& state) {
+    const auto kick = [](uint32_t put) {
+        recomp_store32(k_dma_put, put);
+        xbox_nv2a_kick();
+    };
+    kick_calls(state, recomp_load32(k_dma_put), kick, [] { return recomp_load32(k_dma_get); });
+}
+
+void BM_PingPongKickCall(benchmark::State& state) {
+    ping_pong p(0);
+    const auto kick = [&p](uint32_t put) {
+        p.put.store(put, std::memory_order_relaxed);
+        p.kick();
+    };
+    kick_calls(state, 0, kick, [&p] { return p.get.load(std::memory_order_relaxed); });
+}
+
 BENCHMARK(BM_KickToDmaGet)->ArgName("gap_us")->Arg(0)->Arg(50)->UseRealTime();
 BENCHMARK(BM_MutexConditionPingPong)->ArgNames({"spin", "gap_us"})->ArgsProduct({{0, 128}, {0, 50}})->UseRealTime();
+BENCHMARK(BM_KickCall)->ArgName("gap_us")->Arg(0)->Arg(50)->UseRealTime();
+BENCHMARK(BM_PingPongKickCall)->ArgName("gap_us")->Arg(0)->Arg(50)->UseRealTime();
 BENCHMARK(BM_GpuThreadAtRest)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PingPongAtRest)->ArgName("spin")->Arg(0)->Arg(128)->Iterations(3)->UseRealTime();
 
@@ -197,6 +236,8 @@
         argc, argv, 15,
         {{"BM_KickToDmaGet/gap_us:0", "BM_MutexConditionPingPong/spin:0/gap_us:0", "median_ns"},
          {"BM_KickToDmaGet/gap_us:50", "BM_MutexConditionPingPong/spin:0/gap_us:50", "median_ns"},
+         {"BM_KickCall/gap_us:0", "BM_PingPongKickCall/gap_us:0", "median_ns"},
+         {"BM_KickCall/gap_us:50", "BM_PingPongKickCall/gap_us:50", "median_ns"},
          {"BM_MutexConditionPingPong/spin:128/gap_us:0", "BM_MutexConditionPingPong/spin:0/gap_us:0", "median_ns"},
          {"BM_MutexConditionPingPong/spin:128/gap_us:50", "BM_MutexConditionPingPong/spin:0/gap_us:50", "median_ns"},
          {"BM_GpuThreadAtRest/iterations:3", "BM_PingPongAtRest/spin:0/iterations:3", "core_pct"},
